When a picture item in a scene file fails to load, the run log does not say why. A rejected position and a picture that cannot be fetched both just make `CTWPictureItem::LoadData` return 0. A missing channel picture, a draw text that does not start with a number, and a mode or level too large for its byte are accepted silently, and the item then looks wrong on screen. Write a log line for each of these cases, giving the item's value and the reason, so that scene authors can find the faulty entry. Loading results must stay as they are.

`CTWPictureItem::LoadData` folds three different failures into one condition: a null result from `ParsePosition`, a null `manager`, and a null result from `GetPicture`. Any of them returns 0 without a word. The effect item does better, because it logs "[LoadData] item error ( %s )!" with its value when the position is rejected. A scene author with a mistyped picture entry therefore gets less help than one with a mistyped effect entry.

`ParsePosition` itself knows more than it tells. It rejects a null text, a seat number below 1 or above the limit for its letter, and a text with fewer than three commas, but all of these come back as the same null pointer. The reason is lost at the point where it is known, so `LoadData` could at best say that something is wrong with the position.

The draw text has quieter problems. The result of `sscanf` is ignored, so a text such as "alpha" leaves mode and level at their current values as if nothing had been written. The casts to `BYTE` then wrap numbers that do not fit. Finally, if `GetPicture` finds no channel picture, `m_pChannel` becomes null and the load goes on, although the author asked for a channel.

I want the position rules to exist once, so I move the checks into a file-local function, `PositionError`, which returns the reason or null. `ParsePosition` calls it first and then only converts, since the seat is known to be in range and the three commas are known to be there. `LoadData` calls the same function after a rejection to obtain the reason. The text is scanned twice, but it is a short string read at load time, so I prefer that to a second copy of the rules that could drift.

The obvious alternative is to log inside `ParsePosition`. I decide against it because effect items and buttons call it too, and the effect item already writes its own line after a null result, so one mistake would produce two lines there. Changing its signature to hand back a reason would reach into the header and the other item kinds. Keeping the reason local leaves their log output as it is.

`SceneLog` takes a format with a single %s, while a useful line needs the item's value, the reason and sometimes the text at fault. A small helper, `LogItemError`, joins these into one `std::string` and passes it as the argument, so a percent sign in a scene file is still printed as it stands. Its line begins with the same "[LoadData] item error (" wording that effect items use, so a search of the log finds both. I include <string> directly because the file now uses it itself.

Take the value "A0,10,-5,door". Today the seat number 0 fails the lower bound, `ParsePosition` returns null and `LoadData` returns 0 with no message. With the new lines it still returns 0 and leaves the position fields untouched, but the log says "[LoadData] item error ( A0,10,-5,door ): seat number out of range!". The value "A3,10,-5,door" passes the checks as before, giving anchor `kAnchorAvatar` + 2, offsets 10 and -5, and the picture name "door".

Now take the draw text "2,300" on a fresh item. `sscanf` reads mode 2 and level 300, and the cast stores level 44. I keep that stored value, because clamping it would change how an existing scene looks, and the aim here is only to report the problem. Comparing the stored bytes with the parsed integers afterwards catches both 300 and negative numbers. A mode such as 7 fits in a byte, so this comparison says nothing about it. The new line quotes the item's value and the draw text, and loading continues.

An empty or null draw text must not count as a mistake, since it simply keeps the current mode and level. In that case `sscanf` returns EOF, which is negative, whereas it returns 0 when there is text that does not start with a number. Testing for exactly 0 separates the two. A null `manager` is reported together with a failed `GetPicture` as a picture that is not loaded, which is true in both cases, and the short-circuit still protects the call. A null value is printed as an empty string.

A test should use a host that records `WriteLog` and check one line per case: seat number out of range, a missing comma, an unknown picture, an unknown channel, the draw text "alpha" and the level 300. It should also check that the first three return 0, that the draw cases get past the draw text with the same mode and level as today, and that an empty draw text adds no line. I still have to check whether the scene loader writes a line of its own when an item fails; if it does, the new line probably sits just before it and adds the reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tw_effect_mgr.h"
 #include "tw_game_grid.h"
@@ -13,6 +14,29 @@
 
 // Seat anchors end where the next range begins.
 constexpr int kMaxAvatarSeat = kAnchorName - kAnchorAvatar, kMaxNameSeat = 256 - kAnchorName;
+
+// Why ParsePosition rejects a text, or null when the text is good.
+LPCSTR PositionError(LPCSTR text) {
+  if (!text) return "position missing";
+  const tw_scene::Anchor anchor = tw_scene::ReadAnchor(text, true, true);
+  if (anchor.seat) {
+    // The limits keep an avatar code below kAnchorName and a name code within a byte.
+    const int most = anchor.seat == 'A' ? kMaxAvatarSeat : kMaxNameSeat;
+    if (anchor.number < 1 || anchor.number > most) return "seat number out of range";
+  }
+  for (int commas = 0; commas < 3; ++commas, ++text) {
+    text = std::strchr(text, ',');
+    if (!text) return "position needs three commas";
+  }
+  return nullptr;
+}
+
+// One log line with the item's value, what is wrong and, when given, the text at fault.
+void LogItemError(LPCSTR value, LPCSTR what, LPCSTR detail = nullptr) {
+  std::string text = std::string("( ") + (value ? value : "") + " ): " + what;
+  if (detail) text += std::string(" ( ") + detail + " )";
+  SceneLog("[LoadData] item error %s!", text.c_str());
+}
 
 }  // namespace
 
@@ -45,24 +69,17 @@
 // fields are written only after the seat and all three commas are checked, so a rejected text
 // leaves the old position.
 LPCSTR CTWSceneItem::ParsePosition(LPCSTR text) {
-  if (!text) return nullptr;
+  if (PositionError(text)) return nullptr;
   const tw_scene::Anchor anchor = tw_scene::ReadAnchor(text, true, true);
   int code = anchor.code;
-  if (anchor.seat) {
-    // Seats count from 1 in the text and from 0 in the codes. The limits keep an avatar code below
-    // kAnchorName and a name code within a byte.
-    const int most = anchor.seat == 'A' ? kMaxAvatarSeat : kMaxNameSeat;
-    if (anchor.number < 1 || anchor.number > most) return nullptr;
-    code = (anchor.seat == 'A' ? kAnchorAvatar : kAnchorName) + anchor.number - 1;
-  }
-  const char* x = std::strchr(text, ',');
-  const char* y = x ? std::strchr(x + 1, ',') : nullptr;
-  const char* rest = y ? std::strchr(y + 1, ',') : nullptr;
-  if (!rest) return nullptr;
+  // Seats count from 1 in the text and from 0 in the codes.
+  if (anchor.seat) code = (anchor.seat == 'A' ? kAnchorAvatar : kAnchorName) + anchor.number - 1;
+  const char* x = std::strchr(text, ',') + 1;
+  const char* y = std::strchr(x, ',') + 1;
   m_byAnchor = static_cast<BYTE>(code);
-  m_x = static_cast<short>(std::atoi(x + 1));
-  m_y = static_cast<short>(std::atoi(y + 1));
-  return rest + 1;
+  m_x = static_cast<short>(std::atoi(x));
+  m_y = static_cast<short>(std::atoi(y));
+  return std::strchr(y, ',') + 1;
 }
 
 int CTWSceneItem::ParseName(LPCSTR text) {
@@ -125,14 +142,26 @@
 
 int CTWPictureItem::LoadData(LPCSTR value, LPCSTR draw, LPCSTR name, CTWEffectMgr* manager) {
   LPCSTR picture = ParsePosition(value);
-  if (!picture || !manager || !(m_pPicture = manager->GetPicture(picture))) return 0;
+  if (!picture) {
+    LogItemError(value, PositionError(value));
+    return 0;
+  }
+  if (!manager || !(m_pPicture = manager->GetPicture(picture))) {
+    LogItemError(value, "picture not loaded", picture);
+    return 0;
+  }
   // Mode and level start from the current values, so a short draw text keeps the rest: "2" alone
   // gives mode 2 at level 128.
   int mode = m_byMode, level = m_byLevel;
   char channel[260] = "";
-  std::sscanf(draw ? draw : "", "%d,%d,%259s", &mode, &level, channel);
+  // An empty draw text gives EOF, not 0, and is no mistake. The mistakes below are only reported:
+  // the item still loads.
+  if (std::sscanf(draw ? draw : "", "%d,%d,%259s", &mode, &level, channel) == 0)
+    LogItemError(value, "draw text starts with no number", draw);
   m_byMode = static_cast<BYTE>(mode), m_byLevel = static_cast<BYTE>(level);
-  if (channel[0]) m_pChannel = manager->GetPicture(channel);
+  if (m_byMode != mode || m_byLevel != level) LogItemError(value, "draw mode or level out of range", draw);
+  if (channel[0] && !(m_pChannel = manager->GetPicture(channel)))
+    LogItemError(value, "channel picture not loaded", channel);
   COLORREF key;
   // Both modes draw with a key colour. One is set only if the picture has none, so an existing key
   // is kept.
